The pane's horizontal scroll bar is tested going right and with the thumb dragged to the end, but no test steps it back left or presses it again at either end. A broken left step, or a step past the range, would therefore go unnoticed. Please cover line and page steps to the left, and steps at both ends, checking the bar's position and the content's place.

The horizontal test finishes at the far right. It has the header at 6 - 15, drags the thumb to 100, and checks that `horizontalPos()` is 100 and that control 7016 stands at 6 - 100. After that it neither steps back nor presses the bar again at the end. A handler that ignored a left step, or moved the content beyond its range, would still satisfy these checks. The vertical bar already has a table of steps in both directions, so the horizontal bar is the one with the gap.

A table needs a cheap way to reach a start position, and `scrollDownBy` is the natural helper. At present it always clicks `SB_VERT`, so `scrollDownBy(3)` cannot move the content sideways. I give it a `bar` parameter that defaults to `SB_VERT`. Calls with only a line count keep their meaning, while `scrollDownBy(3, SB_HORZ)` makes three steps to the right. A second helper would repeat the same loop for one differing argument. Dragging the thumb to each start position is also possible, but a drag in a narrow bar may be coarser than one pixel of content, so I drag only to 0 and reach the rest with arrow clicks.

The pane gets a client area of 149 by 527 pixels. The content is 249 pixels wide, so the range is 100, a line step is 100 / 20 = 5 and a page step is 100 / 10 = 10. Three line steps reach 15. From there `SB_LINEUP` must give 10, with the header's left edge at 6 - 10 = -4, and `SB_PAGEUP` must give 5, with the edge at 1. The scroll codes keep their vertical names, because that is how the driver describes the parts of either bar, so a comment at the helper says that down means right on the horizontal bar.

The ends matter as much as the direction. At 0, a line or page step to the left must leave the position at 0 and the header at 6. Twenty line steps reach 100, and another line or page step to the right must stay there, with the header at -94. I also want a page step that lands exactly on 0, so one case starts from 10. I leave out a page step from 5, because the page area left of the thumb is then only a few pixels wide and the case would depend on where the driver clicks.

Each case first drags the thumb back to 0 and asserts that position, so no case inherits the previous one's state. It then asserts that the start position is five pixels per line, which separates a wrong approach from a wrong step. After the step it checks both the bar and the place of control 7016, because the two could drift apart. The dialog probably moves its content in one routine for both axes, so I expect these cases to hold with its present behaviour.

@@ -146,10 +146,11 @@
     // How far the content is scrolled, read from where the header stands.
     int contentOffset() const { return kHeaderTop - placeOf(7016).top; }
 
-    void scrollDownBy(int lines)
+    // Clicks the arrow at the far end of the bar; on the horizontal bar down means right.
+    void scrollDownBy(int lines, int bar = SB_VERT)
     {
         for (int i = 0; i < lines; ++i)
-            m_driver.clickScrollBar(m_dialog->GetSafeHwnd(), SB_VERT, SB_LINEDOWN);
+            m_driver.clickScrollBar(m_dialog->GetSafeHwnd(), bar, SB_LINEDOWN);
     }
 };
 
@@ -315,6 +316,30 @@
     m_driver.dragScrollThumb(m_dialog->GetSafeHwnd(), SB_HORZ, 100);
     EXPECT_EQ(horizontalPos(), 100);
     EXPECT_EQ(placeOf(7016).left, 6 - 100);
+}
+
+// Content 249 pixels wide in a client 149 wide: R = 100, a line is 5 pixels and a
+// page 10; the bar steps back to the left as well and stays within its ends.
+TEST_F(PaneEventsTest, TheHorizontalBarStepsBackAndStopsAtEitherEnd)
+{
+    sizeClient(149, 527);
+    const struct
+    {
+        int downLines; // to reach the start position
+        int part;
+        int expected;
+    } cases[] = {{0, SB_LINEUP, 0},  {0, SB_PAGEUP, 0}, {3, SB_LINEUP, 10},    {3, SB_PAGEUP, 5},
+                 {2, SB_PAGEUP, 0}, {20, SB_LINEDOWN, 100}, {20, SB_PAGEDOWN, 100}};
+    for (const auto& c : cases)
+    {
+        m_driver.dragScrollThumb(m_dialog->GetSafeHwnd(), SB_HORZ, 0);
+        ASSERT_EQ(horizontalPos(), 0);
+        scrollDownBy(c.downLines, SB_HORZ);
+        ASSERT_EQ(horizontalPos(), 5 * c.downLines);
+        m_driver.clickScrollBar(m_dialog->GetSafeHwnd(), SB_HORZ, c.part);
+        EXPECT_EQ(horizontalPos(), c.expected) << c.downLines << " " << c.part;
+        EXPECT_EQ(placeOf(7016).left, 6 - c.expected) << c.downLines << " " << c.part;
+    }
 }
 
 // One wheel message is one step of R/20 whatever its distance, towards the person
